The TIFF and JPEG tests only cover the writers that take a whole picture. TIFF pages can also be coded apart from the file, or coded or written from their rows, and a JPEG file can be written from its rows, but these tests exercise none of those routes. A mistake there would go unnoticed. Please hold the other TIFF routes to the same checks on the pages of every depth as the whole-picture route. Also check that a JPEG file made from rows matches the whole-picture file byte for byte and takes its name only when finished.

The TIFF test builds its file in a single way. Inside the writer block it loops over the cases, asserts that `storedDepth` agrees with the depth listed for the case, and calls `w.add(c.picture, c.depth)`. That one call is the only route by which a page gets into the file, so whatever the test proves, it proves for `TiffWriter::add` alone.

The formats header offers three more routes to the same page. `encodeTiffPage` codes a whole picture away from the file and `addCoded` puts it in; `TiffPageCoder` makes the same coded page from rows; and `beginPage`, `row` and `endPage` write the rows straight into the file. The header describes all of them as giving the page that `add` gives. `JpegRowWriter` makes the same promise about `writeJpeg`, and adds that the file stays under a temporary name until `finish()`. These are contracts a test can hold the code to, and code that handles large pages probably relies on the row routes.

The simplest way to cover the TIFF routes is to keep the present test body and vary only the call that adds a page. I turn the body into a member function of the `Formats` fixture, `checkTiffPages`, which takes a callable receiving the writer, the picture and the depth. The call to `w.add` becomes `add(w, c.picture, c.depth)`, and the existing test keeps its name and passes a lambda that calls `w.add`. Its behaviour is therefore what it is today, and every expectation further down the body applies to each new route without being copied.

I considered writing all four sets of pages into one file and taking the case by remainder. That would need fewer tests, but a failure would not say at once which route broke, and it would also test the mixing of routes in a single file, which is a separate question. One test per route gives a name that points to the culprit, and each test gets a folder of its own from the fixture, so the shared name `pages.tif` causes no collision.

The row routes want two things from a picture: the picture without its pixels, and its rows in order. Two small helpers provide them. `headerOf` copies the picture and clears `pixels`, so the palette, the grey flag and the resolution are kept. Clearing the pixels matters for the test, because a writer that quietly read them from the header instead of using the rows would be caught. `eachRow` passes a pointer to the start of each row, top row first.

The row length has to follow the kind of picture, so `eachRow` multiplies the width by `channels()`. For an indexed picture 37 pixels wide and 21 high, the function is called 21 times, at byte offsets 0, 37, 74 and so on. For a red, green, blue picture 31 pixels wide, one row is 93 bytes and the third row starts at offset 186. Under the present lines either picture reaches the file through one `w.add` call; under the new lines the row tests hand it over in 21 calls, or in as many calls as the second picture has rows.

One detail is lifetime. `TiffPageCoder`, `beginPage` and `JpegRowWriter` all take the header by const reference, and nothing in their declarations says whether they copy it. Passing the result of `headerOf` directly would leave a dangling reference if one of them kept it, so each use stores the header in a named local that lives until the page is done.

For JPEG I prefer comparing the two files' bytes to comparing decoded pixels. The header promises the same file, and equal bytes settle the coding, the density and the colour type together, with no tolerance to choose. The test runs over the pages of every depth at quality 95, so indexed pages go through both writers as well as true-colour ones. It also requires the whole-picture file to be non-empty, since two unreadable files would otherwise compare equal as empty strings. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both binary files on a failure.

The temporary name needs its own check, placed after the last row and before `finish()`: at that point `access` must not find the file. The loop reuses `rows.jpg`, so the file left by the previous case would make that check fail wrongly from the second case on. Removing it at the start of each round avoids this, and it also means that a `finish()` that wrote nothing could not pass on old bytes.

No existing check is loosened or dropped. The comment about the order of the cases speaks of the table in the TIFF test, and since several tests now share that table, I make it plural. The tests that use peer programs need nothing new, because the fixture function carries those parts of the body over, and the JPEG comparison needs no external program at all.

@@ -92,7 +92,7 @@
     int32_t depth;
 };
 // The order of these cases is a contract: the resolutions below, the table of stored forms in the
-// TIFF test and the first-two-are-bilevel rule in the PDF test all go by position.
+// TIFF tests and the first-two-are-bilevel rule in the PDF test all go by position.
 std::vector<Case> pagesOfEveryDepth() {
     std::vector<Case> cases;
     const auto pattern = [](uint32_t n) {
@@ -161,8 +161,26 @@
     return "";
 }
 
+// The picture without its pixels, which the writers that take rows ask for first.
+Picture headerOf(const Picture& p) {
+    Picture header = p;
+    header.pixels.clear();
+    return header;
+}
+
+// Calls f with the start of each row, top row first.
+void eachRow(const Picture& p, const std::function<void(const uint8_t*)>& f) {
+    const size_t rowBytes = size_t(p.width) * p.channels();
+    for (int32_t y = 0; y < p.height; ++y) f(p.pixels.data() + size_t(y) * rowBytes);
+}
+
 class Formats : public tooltest::InFolder {
   protected:
+    // Adds one page to the file at the given depth, by one of the writer's routes.
+    using AddPage = std::function<void(qxtool::TiffWriter&, const Picture&, int32_t)>;
+    // Writes the pages of every depth through `add` and checks the file with the tool and peers.
+    void checkTiffPages(const AddPage& add);
+
     // What ImageMagick decodes from one page of a file, as red, green, blue.
     Picture magick(const std::string& file, uint32_t page) {
         // The old output is removed first, so that when convert fails, the previous page's picture
@@ -178,7 +196,7 @@
     }
 };
 
-TEST_F(Formats, TiffPagesOfEveryDepthRoundTripAndPeersAgree) {
+void Formats::checkTiffPages(const AddPage& add) {
     const auto cases = pagesOfEveryDepth();
     const std::string file = path("pages.tif");
     {
@@ -186,7 +204,7 @@
         qxtool::TiffWriter w(file);
         for (const Case& c : cases) {
             ASSERT_EQ(qxtool::storedDepth(c.picture), c.depth) << c.what;
-            w.add(c.picture, c.depth);
+            add(w, c.picture, c.depth);
         }
         w.close();
     }
@@ -239,6 +257,36 @@
         EXPECT_NE(pages[i].find(kStored[i][1]), std::string::npos) << cases[i].what << "\n"
                                                                    << pages[i];
     }
+}
+
+TEST_F(Formats, TiffPagesOfEveryDepthRoundTripAndPeersAgree) {
+    checkTiffPages([](qxtool::TiffWriter& w, const Picture& p, int32_t depth) {
+        w.add(p, depth);
+    });
+}
+
+TEST_F(Formats, TiffPagesCodedApartRoundTripAndPeersAgree) {
+    checkTiffPages([](qxtool::TiffWriter& w, const Picture& p, int32_t depth) {
+        w.addCoded(qxtool::encodeTiffPage(p, depth));
+    });
+}
+
+TEST_F(Formats, TiffPagesCodedFromRowsRoundTripAndPeersAgree) {
+    checkTiffPages([](qxtool::TiffWriter& w, const Picture& p, int32_t depth) {
+        const Picture header = headerOf(p);
+        qxtool::TiffPageCoder coder(header, depth);
+        eachRow(p, [&](const uint8_t* row) { coder.row(row); });
+        w.addCoded(coder.finish());
+    });
+}
+
+TEST_F(Formats, TiffPagesWrittenByRowsRoundTripAndPeersAgree) {
+    checkTiffPages([](qxtool::TiffWriter& w, const Picture& p, int32_t depth) {
+        const Picture header = headerOf(p);
+        w.beginPage(header, depth);
+        eachRow(p, [&](const uint8_t* row) { w.row(row); });
+        w.endPage();
+    });
 }
 
 TEST_F(Formats, TiffOfOtherWritersIsRead) {
@@ -359,6 +407,24 @@
             EXPECT_NE(std::string(e.what()).find("a CMYK JPEG file"), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+TEST_F(Formats, JpegWrittenByRowsIsTheSameFile) {
+    const std::string whole = path("whole.jpg"), rows = path("rows.jpg");
+    for (const Case& c : pagesOfEveryDepth()) {
+        qxtool::writeJpeg(c.picture, whole, 95);
+        // The previous round's file would hide a name taken too early.
+        std::remove(rows.c_str());
+        const Picture header = headerOf(c.picture);
+        qxtool::JpegRowWriter w(header, rows, 95);
+        eachRow(c.picture, [&](const uint8_t* row) { w.row(row); });
+        EXPECT_NE(access(rows.c_str(), F_OK), 0) << c.what << ": named before finish()";
+        w.finish();
+        const std::string bytes = tooltest::slurp(whole);
+        EXPECT_FALSE(bytes.empty()) << c.what;
+        // EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(tooltest::slurp(rows) == bytes) << c.what;
     }
 }
 
